In the program dialog, the two lists respond to a double click but have no keys for editing. Let Insert add the selected tracks, Delete remove the selected entries and Alt+Up/Alt+Down move one. Keys respect disabled buttons, and button tips name them, so keyboard users can stay in the lists.

The end of `CreateControls` connects `itemDoubleClicked` on each list to `OnAdd` or `OnRemove`, and that is the only direct gesture wired there. Someone working from the keyboard has to leave the list, go to a button, press it and come back. Moving an entry several places is the worst case, because the focus sits on the button rather than on the row being moved.

I put a `QShortcut` on each list and connect it to the `click` slot of the matching button. Calling `OnUp` or `OnRemove` directly, as the double click does with its handlers, would bypass the enabled state. `click` does nothing on a disabled button, and for an enabled one the dialog base turns it into the usual command. The context is `Qt::WidgetShortcut`, so Delete acts only while the program list has the focus and Insert only while the track list has it. Alt+Up and Alt+Down avoid the plain arrows, which the list needs for navigation, and Ctrl with the arrows, which moves the current row without selecting it.

Auto-repeat needs a decision per key. A held Insert would try to add tracks that the first press has just added, and that probably brings up the message about tracks already in the program. Insert and Delete therefore act once per press, while the move keys repeat so that an entry can travel. The tips take their text from `QKeySequence::toString`, so no new language string is needed.

Take a program {4, 0, 7} with the middle entry selected and the list focused. Delete has no binding at present, so the program stays {4, 0, 7}; with the shortcut it should become {4, 7}. With two entries selected, Alt+Up should do nothing, provided the Up button is disabled then, as I expect. A test should send these keys to the focused lists, compare `Model().Program()`, and check that Delete in the track list leaves the program alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -348,6 +349,21 @@
   // row under the pointer.
   QObject::connect(view_->tracks, &QTreeWidget::itemDoubleClicked, GetWidget(), [this] { OnAdd(); });
   QObject::connect(view_->program, &QTreeWidget::itemDoubleClicked, GetWidget(), [this] { OnRemove(); });
+
+  // A key works while its list has the focus. It clicks the button instead of calling the handler,
+  // so it does nothing while the button is disabled. The button's tip names the key.
+  auto addKey = [](QTreeWidget* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  // A held Insert would try to add the same tracks again; a held move key carries the entry along.
+  addKey(view_->tracks, QKeySequence(Qt::Key_Insert), add, false);
+  addKey(view_->program, QKeySequence(Qt::Key_Delete), remove, false);
+  addKey(view_->program, QKeySequence(Qt::ALT | Qt::Key_Up), up, true);
+  addKey(view_->program, QKeySequence(Qt::ALT | Qt::Key_Down), down, true);
 }
 
 plat::BOOL CProgramDlg::OnInitDialog() {
